An answer that ends because it ran out of tokens is read today as if it were complete. When the cut falls inside a tool use, the caller gets a tool call whose input may be half written and has no sign that anything is wrong, so a tool could run with missing arguments.

Such an answer should fail, with an error text that says the tool use was cut off and gives the stop reason. A cut answer that ends in text should still succeed with the same content as now, but leave a warning in the log. Complete answers must read exactly as before.

The request side always sets an output limit: `build_body` writes `max_tokens` from the override, or 4096 when there is none. A model that has more to say than that simply stops, and the Messages API reports this in the answer's `stop_reason` member. `parse_response` looks only at `content` and never at `stop_reason`, so an answer that was stopped and an answer that was finished are the same thing to it.

For plain text this is a nuisance, because a sentence ends in the middle. For a tool use it is worse. The second loop in `parse_response` checks that the block has an `id`, a `name` and an `input`, and a block that was cut can pass all three checks. The `input` is then probably an empty object or holds only the arguments that were finished in time. It still lands in `tool_uses` and looks like any other request from the model.

Take an answer with `stop_reason` set to "max_tokens" and two blocks: a text block "Saving." and a tool use with id "t1", name "write_file" and input `{}`. The present code returns success, with content "Saving." and one tool use whose input is the empty object. Whoever runs that tool sees missing arguments at best, and a wrong but acceptable set of arguments at worst. I want this answer to be a failure with the text "Tool use block cut off (stop_reason: max_tokens)".

There are two stop reasons that mean the model was interrupted by a token limit. One is "max_tokens". The other is "model_context_window_exceeded", where the conversation and the answer together fill the model's window before the output limit is reached. Both leave the last block in the same doubtful state, so I treat them alike. Other reasons, such as "end_turn" or "tool_use", and a `stop_reason` that is absent or null, count as a complete answer.

I consider only the last block suspect. The model writes its blocks in order, so when the limit strikes, every earlier block has already been closed. An answer with a finished tool use followed by a cut text block therefore still succeeds and keeps that tool use. Failing every cut answer that contains any tool use would be simpler, but it would throw away calls that are known to be whole.

One case stays undecidable: the limit may strike just after the last tool use was closed and before the model ended its turn. The answer does not tell this apart from a cut inside the block. I choose to fail there as well, because repeating a request costs less than running a tool on arguments nobody can vouch for.

The alternative to failing is to drop the cut tool use and return the rest. I reject that, because the caller would then get text and no tool use, which reads like a finished turn, and the model's intention would vanish silently. Failing also matches what this function already does with a tool use that lacks an id, name or input: the whole answer fails, including the text gathered so far.

A cut that ends in text needs a lighter treatment. Partial text is often still useful, and callers get it as a success today, so that stays. `ClaudeAnswer` has only content, thoughts and tool uses, with no member that could carry the fact of the cut, and its declaration is not part of this work. A warning in the log, with the number of blocks and the stop reason, at least makes the shortened answer explainable. An answer with the single text block "The three steps are" and "max_tokens" thus gives the same content before and after, plus one warning.

The two separate passes in `parse_response` get in the way here, since each one filters the blocks by type again, and the question of which block is last belongs to neither. I turn them into one pass that reads the type once and hands the block to a small helper, `read_text` or `read_tool_use`. The stop reason is worked out once before the loop by `cut_reason`. With the details moved out, the loop itself shows the rule about cut answers plainly.

Merging the passes must not change any result. Text handling never fails, so the first error an answer can produce is still the first bad tool use in block order, with the same text as before. Nothing gathered before a failure reaches the caller either way. The rule for thoughts moves over unchanged: the opening words are compared after leading white space is skipped, the block is stored untrimmed, plain blocks are joined without a separator, and a later thought replaces an earlier one. The "Found tool call" line is still logged once for each tool use that is read, in the same order.

The check for a cut comes before the checks for missing members. If the limit strikes so early that the last tool use has no `input` at all, the present code says "Tool use block missing input", which points at a malformed answer. The cut is the real cause, so for that block the new text is more helpful. An earlier block with a missing member still fails first with its own text, because the loop reaches it first.

I identify the last block by address, comparing `&block` with a pointer to `content->back()`. The loop binds a reference to the stored element, so both refer to the same object. An empty content list needs care, because `back()` must not be called on it, so the pointer stays null in that case and the answer is an empty success with a warning. An answer without a content list returns before any of this, as it does now.

`read_response` needs no change in its logic. It passes on whatever `parse_response` returns and moves the parsed JSON into `raw` only on success. It follows that `raw` is left untouched for an answer cut inside a tool use, where it is filled today. That is a visible consequence, so its comment should mention it, and the description at the top of the file and the spot where the limit is written should point at the new rule too.

Tests should pin the failing example above for both stop reasons, and the same blocks with `stop_reason` "tool_use", which must still give one tool use. They should also cover a cut answer that ends in text after a complete tool use, which succeeds with both, and a cut answer whose content list is empty. One more case should put a tool use without a name before a cut tool use and expect "Tool use block missing name", which fixes the order of the errors. Through `read_response`, a cut tool use should leave a prefilled `raw` value as it was.

@@ -2,8 +2,9 @@
  * Builds Messages API requests from a conversation and reads the responses back into text,
  * thoughts and tool uses. The body from build_body goes into build_request, and the response to
  * that request goes to read_response, which checks the status and the JSON before parse_response
- * walks the content blocks. Nothing here sends the request. Key, model and endpoint are set once
- * in the constructor, and the request methods just read them.
+ * walks the content blocks. An answer that a token limit cut inside a tool use is a failure, since
+ * the input of that tool use may be incomplete. Nothing here sends the request. Key, model and
+ * endpoint are set once in the constructor, and the request methods just read them.
  */
 #include "llm/claude_client.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kTarget = "quillora_tallisen::llm::claude_client";
+
+// The opening words that mark a text block as a thought.
+constexpr std::string_view kThoughtStarts[] = {"Let me think", "I need to", "First, I'll"};
+
+// The stop reasons of an answer that a token limit ended before the model was done.
+constexpr std::string_view kCutReasons[] = {"max_tokens", "model_context_window_exceeded"};
 
 // The file names of "--- File: {name} ---" text blocks of one message.
 std::vector<std::string> file_names(const Json& blocks) {
@@ -33,6 +40,41 @@
   return names;
 }
 
+// The stop reason of an answer that was cut before its end; none for a complete answer.
+std::optional<std::string_view> cut_reason(const Json& answer) {
+  auto reason = string_member(answer, "stop_reason");
+  for (auto cut : kCutReasons)
+    if (reason == cut) return reason;
+  return std::nullopt;
+}
+
+// Adds one "text" block to the answer. The opening words are compared after leading white space is
+// skipped, but the block is stored untrimmed. "  Let me think..." therefore counts as a thought and
+// keeps its two spaces. Plain blocks are joined without a separator, while a later thought replaces
+// an earlier one.
+void read_text(const Json& block, ClaudeAnswer& out) {
+  auto text = string_member(block, "text");
+  if (!text) return;
+  auto start = trim_start_white_space(*text);
+  bool thought = false;
+  for (auto p : kThoughtStarts) thought = thought || start.starts_with(p);
+  if (thought)
+    out.thoughts = std::string(*text);
+  else
+    out.content.append(*text);
+}
+
+// Reads one "tool_use" block, which must have an id, a name and an input.
+Result<ClaudeToolUse> read_tool_use(const Json& block) {
+  auto id = string_member(block, "id");
+  if (!id) return fail("Tool use block missing id");
+  auto name = string_member(block, "name");
+  if (!name) return fail("Tool use block missing name");
+  const Json* input = member(block, "input");
+  if (!input) return fail("Tool use block missing input");
+  return ClaudeToolUse{std::string(*id), std::string(*name), *input};
+}
+
 }  // namespace
 
 // The base address is read once here, so a later change of the setting does not move an existing
@@ -46,6 +88,8 @@
   Json body = Json::object();
   // An override replaces the client's model for this body alone; model_ stays as it was.
   body["model"] = overrides.model.value_or(model_);
+  // An answer that needs more tokens than this comes back cut; parse_response tells by its stop
+  // reason.
   body["max_tokens"] = overrides.max_tokens.value_or(4096);
   body["messages"] = messages;
   if (system_prompt) body["system"] = *system_prompt;
@@ -97,34 +141,24 @@
   // An answer without a content list counts as an empty success: no text, no thoughts, no tool
   // uses.
   if (!content || !content->is_array()) return out;
-  static constexpr std::string_view kThoughtStarts[] = {"Let me think", "I need to", "First, I'll"};
+  const auto cut = cut_reason(answer);
+  if (cut)
+    LOG_WARN(kTarget, "⚠️ Answer cut off after {} content blocks (stop_reason: {})", content->size(), *cut);
+  // Blocks are written in order, so a cut can only have left the last one unfinished.
+  const Json* unfinished = cut && !content->empty() ? &content->back() : nullptr;
+  // Tool uses keep the order of their blocks. The first one that is unfinished or lacks an id, name
+  // or input fails the whole answer, including text already gathered.
   for (const auto& block : *content) {
-    if (string_member(block, "type") != "text") continue;
-    auto text = string_member(block, "text");
-    if (!text) continue;
-    // The opening words are compared after leading white space is skipped, but the block is stored
-    // untrimmed. "  Let me think..." therefore counts as a thought and keeps its two spaces. Plain
-    // blocks are joined without a separator, while a later thought replaces an earlier one.
-    auto start = trim_start_white_space(*text);
-    bool thought = false;
-    for (auto p : kThoughtStarts) thought = thought || start.starts_with(p);
-    if (thought)
-      out.thoughts = std::string(*text);
-    else
-      out.content.append(*text);
-  }
-  // Tool uses keep the order of their blocks. The first one without an id, name or input fails the
-  // whole answer, including text already gathered above.
-  for (const auto& block : *content) {
-    if (string_member(block, "type") != "tool_use") continue;
-    auto id = string_member(block, "id");
-    if (!id) return fail("Tool use block missing id");
-    auto name = string_member(block, "name");
-    if (!name) return fail("Tool use block missing name");
-    const Json* input = member(block, "input");
-    if (!input) return fail("Tool use block missing input");
-    LOG_INFO(kTarget, "🔧 Found tool call: {} (id: {})", *name, *id);
-    out.tool_uses.push_back({std::string(*id), std::string(*name), *input});
+    auto type = string_member(block, "type");
+    if (type == "text") {
+      read_text(block, out);
+    } else if (type == "tool_use") {
+      if (&block == unfinished) return fail(fmt::format("Tool use block cut off (stop_reason: {})", *cut));
+      auto tool_use = read_tool_use(block);
+      if (!tool_use) return fail(tool_use.error());
+      LOG_INFO(kTarget, "🔧 Found tool call: {} (id: {})", tool_use->name, tool_use->id);
+      out.tool_uses.push_back(std::move(*tool_use));
+    }
   }
   return out;
 }
@@ -135,7 +169,8 @@
   if (!parsed) return fail("Failed to parse JSON: " + parsed.error());
   auto answer = parse_response(*parsed);
   // The parsed JSON can be moved out because the answer holds its own copies of the strings and
-  // inputs. On failure the caller's raw value is left untouched.
+  // inputs. On failure, which includes an answer cut inside a tool use, the caller's raw value is
+  // left untouched.
   if (answer && raw) *raw = std::move(*parsed);
   return answer;
 }
